In "Video Setup", the bit rate suggested for the chosen resolution disappears as soon as the stored rate is shown. A user who opens the page sees the stored number and the allowed range, but cannot tell what the camera recommends. The suggestion should stay readable as a tool tip on the bit rate field and on its range label. The tip should name the picture size and say whether the camera or the form suggests the rate. If the suggestion lies outside the range the camera gave, the tip should say so. What the field itself shows must not change.

When the answer for a picture size carries a frame-rate range, the form works out a bit rate for that size: the camera's recommended rate if one came, otherwise the result of BitrateForSize. That number goes straight into m_bitrate as text and is kept nowhere else. The comment just below says that when the size and encoder are as the record holds them, the record's rate shows again instead of a recommendation. So on an ordinary load the suggestion is computed, written into the field and replaced at once.

Replacing it is right, because the field must show what the camera is set to. What is missing is a second place for the suggestion. Today the user probably has to pick another resolution to see a suggested number at all, and that number belongs to the other resolution. The label beside the field gives only the range, in the form "(%1-%2)kbps", which says what is allowed and not what is sensible.

I put the suggestion in a tool tip on both m_bitrate and m_bitrateTip. Appending it to the label's text is the obvious alternative, but that label has a fixed format that other code or a test may compare, and the row would grow wider with each translation. A tool tip leaves every visible text as it is. It is also not a value of the control, so the form's change tracking, which compares what the controls show, should not take it for an edit by the user.

The tip has to say where the number comes from. A rate the camera recommends carries more weight than one the form derives from the pixel count, so there are two wordings, chosen by a.recommended. Both name the picture size through SizeText. That matters when the user steps through several resolutions quickly: an answer for an earlier size can still arrive while a later one is pending, and a tip that names its size stays true in that moment.

The suggestion and the range come from separate queries, and the present lines never compare them. If the suggestion lies outside the range, the tip gets a second line that states the limits. I do not clamp the number that goes into the field, because that would change what a resolution change fills in, and this work is only about information. A range of 0 to 0 is what remains in the zero-initialised abilities when the camera gave none, so in that case the comparison is skipped and no misleading limit appears.

Take a load where the camera recommends 4096, the record holds 2048 and the range is 64 to 8192, at 1920 x 1080. Under the present lines the field is set to 4096 and then shows 2048 again, and the 4096 is lost. With the new lines the field goes through the same two values, and the tip reads "Recommended by the camera for 1920 x 1080: 4096 kbps". If the camera recommends 12288 with the same range, the tip gains a second line: "The camera takes 64 to 8192 kbps only."

A tip that outlives its circumstances would be worse than none, so it has to be cleared in three places. InitVideoCtrl writes a new range into the label, so the old suggestion goes there. The check step of AppendRateSteps clears it before the new size is asked about. If that query then fails, or brings no frame-rate range, the tip stays empty, which fits because the field gets no suggestion in those cases either.

The third place is the check step of AppendEncoderSteps. Clearing in the rate steps alone looks sufficient, since they follow the resolution query. However, a failed resolution query probably ends the job before the rate steps run, and the tip would then still describe the size chosen under the previous encoder. Clearing it when the encoder steps begin covers that path.

The class declaration stays as it is, so the text and the setting of the tips are two free functions in the anonymous namespace. The widgets are passed in by the members that own them, and the translated strings go through FormParamVideo::tr so that they keep the form's translation context. The suggested rate becomes a local variable, so the field and the tip cannot disagree about the number.

A test should load a record whose rate differs from the camera's recommendation, then check that the field shows the record's rate while both tool tips carry the recommendation and the size. Further cases are an answer without a recommendation, which should give the other wording, a recommendation above the range, which should add the second line, and a failed query after a change of resolution, which should leave both tool tips empty.

@@ -31,6 +31,33 @@
 const char kRecommendGate[] = "V1.0.3.22-build:20250308101721";
 
 QString SizeText(int width, int height) { return QStringLiteral("%1 x %2").arg(width).arg(height); }
+
+// The tool tip of the bit rate: the rate suggested for a picture size (the
+// camera's recommendation, else the form's own for the size) and, when the
+// camera's range leaves that rate out, the range. A range of 0 to 0 is one
+// the camera did not give: no rate is held against it.
+QString RateHint(int width, int height, int rate, bool byCamera, const _ZVK_RANGE_S& range)
+{
+    const QString text = byCamera
+                             ? FormParamVideo::tr("Recommended by the camera for %1: %2 kbps")
+                             : FormParamVideo::tr("Usual for %1: %2 kbps");
+    QString hint = text.arg(SizeText(width, height)).arg(rate);
+    const int lo = int32_t(range.min);
+    const int hi = int32_t(range.max);
+    const bool given = lo != 0 || hi != 0;
+    if (given && (rate < lo || rate > hi)) {
+        hint += QLatin1Char('\n');
+        hint += FormParamVideo::tr("The camera takes %1 to %2 kbps only.").arg(lo).arg(hi);
+    }
+    return hint;
+}
+
+// Shows hint on each of these widgets; an empty one takes the tip away.
+void SetRateHint(std::initializer_list<QWidget*> widgets, const QString& hint)
+{
+    for (QWidget* w : widgets)
+        w->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -180,6 +207,8 @@
     m_bitrateTip->setText(QStringLiteral("(%1-%2)kbps")
                               .arg(int32_t(a.bitrate.min))
                               .arg(int32_t(a.bitrate.max)));
+    // The rate suggested before was held against another range.
+    SetRateHint({m_bitrate, m_bitrateTip}, QString());
     m_gopTip->setText(tr("(%1-%2)frame (The length of GOV determines the number of images(I-VOPs, "
                          "P-VOPs) in the GOV structure, it affects the fluency of video decoding)")
                           .arg(int32_t(a.gov.min))
@@ -270,6 +299,9 @@
     auto query = std::make_shared<std::pair<int, int>>(0, 0);   // channel/stream, encoder type
     auto encType = std::make_shared<int>(0);
     job.Check([this, query, encType]() {
+        // Also when the resolutions cannot be read and no rate is asked for:
+        // the suggestion was for a size of the encoder before.
+        SetRateHint({m_bitrate, m_bitrateTip}, QString());
         *query = {m_channel, m_stream};
         *encType = m_encodeType->currentIndex() >= 0 ? CurrentValue(m_encodeType) : 0;
         return true;
@@ -316,6 +348,8 @@
         const int v = CurrentValue(m_resolution);
         ask->width = v & 0xFFFF;
         ask->height = (v >> 16) & 0xFFFF;
+        // No suggestion until the camera answered for this size.
+        SetRateHint({m_bitrate, m_bitrateTip}, QString());
         ask->recommend = false;
         if (const QSharedPointer<DeviceObject> camera = Camera()) {
             _ZVK_EVENT_DEVICE_INFO_EX record;
@@ -364,8 +398,14 @@
                                  const int at = IndexOfValue(m_frameRate, int(rate));
                                  m_frameRate->setCurrentIndex(at >= 0 ? at : m_frameRate->count() - 1);
                              });
-                m_bitrate->setText(QString::number(a.recommended ? int(a.recommendedRate)
-                                                                 : BitrateForSize(ask->width, ask->height)));
+                const int suggested = a.recommended ? int(a.recommendedRate)
+                                                    : BitrateForSize(ask->width, ask->height);
+                m_bitrate->setText(QString::number(suggested));
+                // The tool tip keeps the suggestion when the record's rate
+                // takes its place in the field.
+                SetRateHint({m_bitrate, m_bitrateTip},
+                            RateHint(ask->width, ask->height, suggested, a.recommended,
+                                     m_abilities.bitrate));
             }
             // The size and encoder as the record holds them (read, or put
             // back): the record's rate shows again, not a recommendation.
